The table tests for the statement and the delivery note lay every paper upright, and the statement they print has only eight lines. So nothing here checks A5, B5 or A4 lying on their side, a statement long enough to need several pages, or printing just the page shown.

Please cover those cases on the same terms as today: words and figures whole, each under its heading, rows continuing page after page. The table must also end on the sheet, not only inside its right-hand edge. The size told on the text-size tool should hold either way up. Keep every present check.

The checks in this file rest on one routine, expectWholeUnderHeadings, which reads each printed page back as a ruled table and compares it with the rows the shop knows. The routine is stronger than the input it gets. It walks a list of pages, expects the captions at the top of each and carries a row counter from one page to the next. The statement it is given, however, holds only the eight lines of kSaleLines.

Eight lines probably fit on a single page on most or all of the papers, and nothing in the present test says otherwise. If they do, the part of the routine that continues the rows on a later page never runs. A fault that repeated or lost a row at a page break could then go unnoticed here. I want a statement that must break, together with an assertion that it did.

The second gap is the orientation. layOut always clicks 列印方向[0], and the comment on PaperCase says "upright". The header comment promises every paper the designers offer, but the designer has a second orientation that no case selects. Turning the sheet changes both the width the columns are fitted to and the height at which a page ends, so it deserves cases of its own.

The third gap is the foot of the page. The routine compares the right-hand rule and the texts with printableRight, but it never compares the last level rule with the height of the sheet. A table running off the bottom would pass as long as its rows were in order. This matters most for the two new kinds of case, because a sheet on its side is low and a long statement fills its pages.

For the orientation I add a landscape flag to PaperCase, placed last with a default of false, so the nine present entries keep their meaning. Six new entries lay A5, B5 and A4 on their side, each once plain and once with the remark column and the handle at 1200. Since both parametrised tests take their cases from kPapers, the statement and the delivery note get these papers without a second copy of either test. I leave the dot-matrix paper upright because continuous paper is fed one way.

A flag that silently did nothing would be worse than no flag, so the turned cases have to prove that they are turned. layOut expects the sheet to be wider than it is high after the click. The helper that collects a printed document expects the same of the document's sheetWidth and sheetHeight, which the printer records as the sheet lies. For the entry {"A5", 1, false} the flag is false, so 列印方向[0] is clicked as before. For {"A5Landscape", 1, false, 0, true} it is 列印方向[1].

For the foot I replace the single number passed to the routine with a small struct that holds the printable right and the sheet's height. The last rule must lie at or above that height. I choose the sheet's own height and not a stricter line inside the margin, because where exactly the designer ends a page is its own decision and belongs to other checks. A text in a cell is already compared with the rule below it, so bounding the last rule bounds the table's texts as well, within the existing half twip.

The long statement needs a length that cannot fit on one page at any readable size, and I settle on 200 lines. A4 upright is about 16838 twips high, so 200 rows on one page would leave roughly 84 twips each, a little over four points, even with no captions and nothing above the table. The test asserts at least two pages, so it fails openly if that reasoning is ever wrong.

The figures of those 200 lines should not bring a width problem of their own, because that is what the eight-line case with its 29629629.36 is for. A price of 125.5 sold three at a time gives an amount of 376.5. The running sum starts at 376.5, stands at 3012 after the eighth line and ends at 75300. Since every running sum is different, a row repeated or skipped at a page break shows up as a mismatch in the last figure column. The goods are the same four, so the long names still have to break inside their cells.

The total line under the table is a complication. If it found no room on the last page, it might go to a page of its own, and the routine would reject a page without a ruled table. I have not confirmed how the designer handles this, so the long case switches 总计状态 off and redraws the preview before reading it. The eight-line cases leave that switch as it is.

The long statement is also the right place for printing the page shown. The designer's printStatement takes a flag for exactly that, and with several pages the two answers really differ. With true I expect one page whose size, rules and cells match the preview. With false I expect the whole statement, whose first page matches the same preview. I print the shown page first, while the designer still stands on page 1, and call the designer's own operation in both cases so that the test does not depend on a host button.

To avoid a second copy of the setup, I move the opening of a statement into the fixture as openStatementOf, which takes the lines and fills the expected rows. It keeps the present order: the rows are set, then every column is ticked, then the designer is opened and laid out. The four comparisons between preview and paper become expectSameTable, and collecting a document's pages becomes pagesPrintedBy, which the delivery note uses too. The eight-line statement still prints through 列印功能[1] and still expects no message.

expectSizeShown has the chosen size "10" fixed in it, although its other comparisons already read the text-size box. I make it a free function that takes the chosen size. That lets SizeUsedTest choose the last size, "18", on A5 and check the sheet on its side and then upright. In each position the caption must name the drawn size if that is smaller than 18, and must be hidden otherwise. I do not demand that the table be drawn larger on the wider sheet, since that would prescribe how the designer fits it.

What the tests should pin down, then, is that turning the sheet or lengthening the statement changes nothing in the promise: the captions head every page, the rows go on where they stopped, and the table stays on the paper. One cost is accepted: the long case runs once for each of the fifteen papers, and each run reads 200 rows of ten columns back from the page. The delivery note keeps its eight lines, because I would first have to check how many lines the counter's sale holds before making that one longer.

@@ -2,8 +2,10 @@
 // the designers offer: a column of words the paper cannot hold on one line
 // breaks its longer words onto further lines inside their cells, each cell
 // under its heading, every figure whole on its one line, the table's
-// right-hand rule inside what the printer prints; and the designer's preview
-// draws the table at the size the paper gets and says which size that is.
+// right-hand rule inside what the printer prints and its last rule on the
+// sheet, upright or on its side, page after page of a long statement; and the
+// designer's preview draws the table at the size the paper gets and says which
+// size that is.
 #include <map>
 #include <set>
 
@@ -86,22 +88,31 @@
     bool remark = false;
 };
 
+// How far a table may reach on its sheet: to the right as far as the printer
+// prints, down to the sheet's foot.
+struct SheetEdges {
+    double printableRight;
+    double foot;
+};
+
 // Checks every page of a printed table against the rows: each page starts
-// with the captions and continues the rows where the page before ended.
+// with the captions, continues the rows where the page before ended and
+// ends its table on the sheet.
 void expectWholeUnderHeadings(const std::vector<std::vector<DrawOp>>& pages, const Expected& expected,
-                              double printableRight) {
+                              const SheetEdges& sheet) {
     std::size_t next = 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const ReadTable read = readTable(pages[p]);
         ASSERT_GE(read.cells.size(), 2u) << "a ruled table with a row at least";
         EXPECT_TRUE(read.crossing.empty()) << "a text crossing its cell's rules: " << read.crossing.front();
-        EXPECT_LE(read.uprights.back(), printableRight) << "the right-hand rule on what the printer prints";
+        EXPECT_LE(read.uprights.back(), sheet.printableRight) << "the right-hand rule on what the printer prints";
+        EXPECT_LE(read.levels.back(), sheet.foot) << "the last rule on the sheet";
         std::vector<std::string> cut, pastTheEdge;
         for (const DrawOp& op : pages[p]) {
             if (op.kind != DrawOp::Kind::Text) continue;
             if (op.text.find("…") != std::string::npos) cut.push_back(op.text);
-            if (op.x2 > printableRight) pastTheEdge.push_back(op.text);
+            if (op.x2 > sheet.printableRight) pastTheEdge.push_back(op.text);
         }
         EXPECT_EQ(cut, std::vector<std::string>{}) << "no text cut short";
         EXPECT_EQ(pastTheEdge, std::vector<std::string>{}) << "no text past what the printer prints";
@@ -128,6 +139,30 @@
     EXPECT_EQ(next, expected.rows.size()) << "every row printed";
 }
 
+// The preview's table and the paper's: one size, the same rules, the same
+// lines of text in every cell.
+void expectSameTable(const ReadTable& preview, const ReadTable& paper) {
+    EXPECT_EQ(preview.sizes, paper.sizes) << "the preview draws the size the paper gets";
+    EXPECT_EQ(preview.uprights, paper.uprights);
+    EXPECT_EQ(preview.levels, paper.levels);
+    EXPECT_EQ(preview.cells, paper.cells);
+}
+
+// The size the preview drew the table at, and that the designer says so
+// when it is smaller than `chosen`, the size chosen in 文字大小.
+void expectSizeShown(LayoutDesigner& d, const ReadTable& preview, const std::string& chosen) {
+    ASSERT_EQ(preview.sizes.size(), 1u) << "one size for the whole table";
+    const double drawn = *preview.sizes.begin();
+    EXPECT_LE(drawn, numberOf(d.文字大小.Text()));
+    EXPECT_EQ(d.文字大小.Text(), chosen) << "the shop's choice is kept";
+    if (drawn < numberOf(d.文字大小.Text())) {
+        EXPECT_TRUE(d.实印大小.Visible()) << "the designer says the table is drawn smaller";
+        EXPECT_NE(d.实印大小.Caption().find(numberText(drawn)), std::string::npos) << d.实印大小.Caption();
+    } else {
+        EXPECT_FALSE(d.实印大小.Visible());
+    }
+}
+
 // Four lines of the shop's longest names and figures: a twelve-character
 // name, short categories and specs, ten-figure amounts; each sold twice,
 // three at 1234567.89, with the running sums of the eight lines.
@@ -150,13 +185,44 @@
 const char* const kRunningSums[kSaleLines] = {"3703703.67",  "7407407.34",  "11111111.01", "14814814.68",
                                               "18518518.35", "22222222.02", "25925925.69", "29629629.36"};
 
-// A paper, upright, the remark column or not, the table's handle where the
-// designer puts it or further right (a margin left for punching).
+// A line of a statement: the goods, three of them sold, and its figures.
+struct StatementLine {
+    ShopLine goods;
+    std::string price, amount, runningSum;
+};
+
+// The eight lines with the longest figures.
+std::vector<StatementLine> longestFigures() {
+    std::vector<StatementLine> lines;
+    for (std::size_t k = 0; k < kSaleLines; ++k) lines.push_back({saleLine(k), kPrice, kAmount, kRunningSums[k]});
+    return lines;
+}
+
+// More lines than any of the papers holds on one page, with everyday
+// figures; every running sum differs, so a row lost or repeated where a
+// page ends is told from its neighbours.
+constexpr std::size_t kLongStatementLines = 200;
+std::vector<StatementLine> longStatement() {
+    const Currency price = Currency::fromText("125.5");
+    const Currency amount = price * 3.0;
+    Currency sum;
+    std::vector<StatementLine> lines;
+    for (std::size_t k = 0; k < kLongStatementLines; ++k) {
+        sum += amount;
+        lines.push_back({saleLine(k), price.text(), amount.text(), sum.text()});
+    }
+    return lines;
+}
+
+// A paper, the remark column or not, the table's handle where the designer
+// puts it or further right (a margin left for punching), the sheet upright
+// or on its side.
 struct PaperCase {
     const char* name;
     int paper;
     bool remark;
     double handleLeft = 0;
+    bool landscape = false;
 };
 std::string paperCaseName(const ::testing::TestParamInfo<PaperCase>& info) { return info.param.name; }
 [[maybe_unused]] void PrintTo(const PaperCase& paper, std::ostream* out) { *out << paper.name; }
@@ -168,7 +234,13 @@
                              {"A4", 0, false},
                              {"A4WithRemarkFurtherRight", 0, true, 1200},
                              {"DotMatrix", 3, false},
-                             {"DotMatrixWithRemarkFurtherRight", 3, true, 1200}};
+                             {"DotMatrixWithRemarkFurtherRight", 3, true, 1200},
+                             {"A5Landscape", 1, false, 0, true},
+                             {"A5LandscapeWithRemarkFurtherRight", 1, true, 1200, true},
+                             {"B5Landscape", 2, false, 0, true},
+                             {"B5LandscapeWithRemarkFurtherRight", 2, true, 1200, true},
+                             {"A4Landscape", 0, false, 0, true},
+                             {"A4LandscapeWithRemarkFurtherRight", 0, true, 1200, true}};
 
 class TableWordsTest : public DesignerTest, public ::testing::WithParamInterface<PaperCase> {
 protected:
@@ -184,7 +256,10 @@
         setSwitch(d.表格状态, true);
         setSwitch(d.备注状态, GetParam().remark);
         click(d.纸张大小[GetParam().paper]);
-        click(d.列印方向[0]);
+        click(d.列印方向[GetParam().landscape ? 1 : 0]);
+        if (GetParam().landscape) {
+            EXPECT_GT(d.列印纸张.Width(), d.列印纸张.Height()) << "the sheet lies on its side";
+        }
         if (GetParam().handleLeft > 0) {
             d.列印位置.setLeft(GetParam().handleLeft);
             d.列印预览();
@@ -193,19 +268,48 @@
     static double printableRight(const LayoutDesigner& d) {
         return d.列印纸张.Width() - forms::Printer::kUnprintableMargin;
     }
-    // The size the preview drew the table at, and that the designer says so
-    // when it is smaller than the size chosen in 文字大小.
-    static void expectSizeShown(LayoutDesigner& d, const ReadTable& preview) {
-        ASSERT_EQ(preview.sizes.size(), 1u) << "one size for the whole table";
-        const double drawn = *preview.sizes.begin();
-        EXPECT_LE(drawn, numberOf(d.文字大小.Text()));
-        EXPECT_EQ(d.文字大小.Text(), "10") << "the shop's choice is kept";
-        if (drawn < numberOf(d.文字大小.Text())) {
-            EXPECT_TRUE(d.实印大小.Visible()) << "the designer says the table is drawn smaller";
-            EXPECT_NE(d.实印大小.Caption().find(numberText(drawn)), std::string::npos) << d.实印大小.Caption();
-        } else {
-            EXPECT_FALSE(d.实印大小.Visible());
-        }
+    static SheetEdges sheetEdges(const LayoutDesigner& d) { return {printableRight(d), d.列印纸张.Height()}; }
+    // The statement of the lines, every column ticked, opened in the designer
+    // and laid out on the paper of the case; `expected` gets its rows.
+    月结视窗& openStatementOf(const std::vector<StatementLine>& lines, Expected& expected) {
+        月结视窗& w = showTransactions(2);
+        expected.rows.push_back(
+            {"条码号", "分类", "名称", "规格", "交易价", "数量", "总计", "交易日期", "结帐状况", "累积金额"});
+        w.transactionRows.assign(lines.size() + 1, TransactionRow{});
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const StatementLine& line = lines[k];
+            w.transactionRows[k].columns = {line.goods.barcode, line.goods.category, line.goods.name,
+                                            line.goods.spec,    line.price,          "3",
+                                            line.amount,        "28日",              "月结",
+                                            line.runningSum};
+            const auto& fields = w.transactionRows[k].columns;
+            expected.rows.emplace_back(fields.begin(), fields.end());
+        }
+        w.transactionRowCount = static_cast<int>(lines.size());
+        for (int column : w.显示选项.indices()) w.显示选项[column].setValue(1);
+        expected.wordColumns = {1, 2, 3};
+        expected.remark = GetParam().remark;
+        click(w.列印钮[1]);
+        layOut(w.designer);
+        return w;
+    }
+    // The pages of the one document that `print` sends, on paper lying as
+    // the sheet of the case lies; none when it sent another number.
+    template <class Print>
+    std::vector<std::vector<DrawOp>> pagesPrintedBy(Print print) {
+        const std::size_t printed = printer.documents().size();
+        print();
+        std::vector<std::vector<DrawOp>> pages;
+        if (printer.documents().size() != printed + 1) {
+            ADD_FAILURE() << "one document expected, sent: " << printer.documents().size() - printed;
+            return pages;
+        }
+        const forms::PrintedDocument& document = printer.documents().back();
+        if (GetParam().landscape) {
+            EXPECT_GT(document.sheetWidth, document.sheetHeight) << "the paper lies on its side";
+        }
+        for (const forms::PrintedPage& page : document.pages) pages.push_back(page.ops);
+        return pages;
     }
 };
 
@@ -213,41 +317,45 @@
 // whole from the designer on the paper: the preview draws its first page at
 // the size and places the paper gets.
 TEST_P(TableWordsTest, TheStatementPrintsEveryWordAndFigureWholeUnderItsHeading) {
-    月结视窗& w = showTransactions(2);
     Expected expected;
-    expected.rows.push_back(
-        {"条码号", "分类", "名称", "规格", "交易价", "数量", "总计", "交易日期", "结帐状况", "累积金额"});
-    w.transactionRows.assign(kSaleLines + 1, TransactionRow{});
-    for (std::size_t k = 0; k < kSaleLines; ++k) {
-        const ShopLine& line = saleLine(k);
-        w.transactionRows[k].columns = {line.barcode, line.category, line.name, line.spec, kPrice, "3",
-                                        kAmount,      "28日",        "月结",    kRunningSums[k]};
-        const auto& fields = w.transactionRows[k].columns;
-        expected.rows.emplace_back(fields.begin(), fields.end());
-    }
-    w.transactionRowCount = static_cast<int>(kSaleLines);
-    for (int column : w.显示选项.indices()) w.显示选项[column].setValue(1);
-    expected.wordColumns = {1, 2, 3};
-    expected.remark = GetParam().remark;
-    click(w.列印钮[1]);
+    月结视窗& w = openStatementOf(longestFigures(), expected);
     LayoutDesigner& d = w.designer;
-    layOut(d);
     const ReadTable preview = readTable(d.列印纸张.drawOps());
 
-    const std::size_t printed = printer.documents().size();
-    click(w.列印功能[1]);
+    const std::vector<std::vector<DrawOp>> pages = pagesPrintedBy([&] { click(w.列印功能[1]); });
     ASSERT_EQ(messages.shown().size(), 0u) << "no question: the figures fit";
-    ASSERT_EQ(printer.documents().size(), printed + 1);
-    std::vector<std::vector<DrawOp>> pages;
-    for (const forms::PrintedPage& page : printer.documents().back().pages) pages.push_back(page.ops);
-    expectWholeUnderHeadings(pages, expected, printableRight(d));
-
-    const ReadTable paper = readTable(pages.at(0));
-    EXPECT_EQ(preview.sizes, paper.sizes) << "the preview draws the size the paper gets";
-    EXPECT_EQ(preview.uprights, paper.uprights);
-    EXPECT_EQ(preview.levels, paper.levels);
-    EXPECT_EQ(preview.cells, paper.cells);
-    expectSizeShown(d, preview);
+    ASSERT_FALSE(pages.empty());
+    expectWholeUnderHeadings(pages, expected, sheetEdges(d));
+    expectSameTable(preview, readTable(pages[0]));
+    expectSizeShown(d, preview, "10");
+}
+
+// A statement of more lines than a page holds: the page shown printed alone
+// is the page of the preview, and the whole statement goes on from page to
+// page under its headings without losing or repeating a row.  The total line
+// is switched off: only the table's own rows are followed here.
+TEST_P(TableWordsTest, ALongStatementGoesOnUnderItsHeadingsPageAfterPage) {
+    Expected expected;
+    LayoutDesigner& d = openStatementOf(longStatement(), expected).designer;
+    setSwitch(d.总计状态, false);
+    d.列印预览();
+    const ReadTable preview = readTable(d.列印纸张.drawOps());
+
+    const std::vector<std::vector<DrawOp>> shown = pagesPrintedBy([&] { d.printStatement(true); });
+    ASSERT_EQ(shown.size(), 1u) << "the page shown and no other";
+    {
+        SCOPED_TRACE("the page shown, printed alone");
+        expectSameTable(preview, readTable(shown[0]));
+    }
+
+    const std::vector<std::vector<DrawOp>> pages = pagesPrintedBy([&] { d.printStatement(false); });
+    ASSERT_GE(pages.size(), 2u) << "a statement that needs more than a page";
+    expectWholeUnderHeadings(pages, expected, sheetEdges(d));
+    {
+        SCOPED_TRACE("the first page of the whole statement");
+        expectSameTable(preview, readTable(pages[0]));
+    }
+    expectSizeShown(d, preview, "10");
 }
 
 // The delivery note designed on the paper and kept in slot 7; the counter
@@ -264,7 +372,7 @@
     ASSERT_EQ(printMemory[0], "7");
     d.列印预览();
     const ReadTable preview = readTable(d.列印纸张.drawOps());
-    expectSizeShown(d, preview);
+    expectSizeShown(d, preview, "10");
     ASSERT_FALSE(preview.uprights.empty());
     EXPECT_LE(preview.uprights.back(), printableRight(d)) << "the preview's right-hand rule";
 
@@ -278,12 +386,7 @@
             counter.saleLineQuantities[k] = lines[k].quantity;
             counter.saleLineAmounts[k] = lines[k].amount;
         }
-        const std::size_t printed = printer.documents().size();
-        counter.列印出货单();
-        EXPECT_EQ(printer.documents().size(), printed + 1);
-        std::vector<std::vector<DrawOp>> pages;
-        for (const forms::PrintedPage& page : printer.documents().back().pages) pages.push_back(page.ops);
-        return pages;
+        return pagesPrintedBy([&] { counter.列印出货单(); });
     };
 
     std::vector<DeliveryNoteLine> samples;
@@ -306,7 +409,7 @@
     }
     expected.wordColumns = {2, 3};
     expected.remark = GetParam().remark;
-    expectWholeUnderHeadings(printSale(lines), expected, printableRight(d));
+    expectWholeUnderHeadings(printSale(lines), expected, sheetEdges(d));
     EXPECT_EQ(messages.pending(), 0u);
     counter.saleLineCount = 0;
 }
@@ -341,5 +444,20 @@
     EXPECT_FALSE(d.实印大小.Visible());
 }
 
+// Turning the sheet fits the table afresh: the size told is the size drawn
+// on the sheet as it lies now, and the size chosen stays chosen.
+TEST_F(SizeUsedTest, TheSizeToldIsTheSizeDrawnWhicheverWayTheSheetLies) {
+    settings[settingsElement::deliveryNoteItems] = "001111111111";
+    LayoutDesigner& d = openDeliveryNote().designer;
+    click(d.纸张大小[1]);  // A5
+    chooseItem(d.文字大小, d.文字大小.ListCount() - 1);
+    ASSERT_EQ(d.文字大小.Text(), "18");
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction == 1 ? "on its side" : "upright");
+        click(d.列印方向[direction]);
+        expectSizeShown(d, readTable(d.列印纸张.drawOps()), "18");
+    }
+}
+
 }  // namespace
 }  // namespace tallyro
